The exit tests cover a program that fades out and ends itself, but not a host that owns its loop. Check that under such a host each exit key only raises the exit flag and leaves the picture alone, and that the host can step the fade.

Both fixture aliases, TORVELINExiting and TORVELINExitingDeathTest, are plain Driver, and Driver does not touch TORVELINHostEndsRun. The exit-key test therefore runs as a program does: the name EachExitKeyFadesWhiteToBlackInPacedStepsAndExitsWithZero expects the process to end. The web page and the capture tool depend on the opposite contract: with TORVELINHostEndsRun true, the key only sets the exit flag and the host calls TORVELINFadeStep itself. If that branch broke, a key press would block such a host in a fade or end its process, and these cases would not notice.

I derive a small fixture, TORVELINExitingHosted, from Driver instead of assigning the flag inside the test body. The flag is a process-wide global, and Driver's resetFlags does not restore it. Left true, it would stop the death tests' exit keys from exiting. Clearing it in TearDown also covers a test that returns early on a fatal assertion. No death test is needed, because the process is meant to survive the key.

The test fills the frame with 0x80ff10 and sends 27, 'q' and 'Q', setting TORVELINExit to 0 before each one so that an earlier key cannot hide a failure of a later one. For 'q' under the plain Driver fixture, the process fades and exits with status 0. Under the hosted fixture, TORVELINExit becomes nonzero, HEADLESSFrameCount() stays 0 and pixel 0 is still 0x80ff10. I compare the flag with 0 and not with an exact value, since only its being set matters to a host.

One call to TORVELINFadeStep then has to present exactly one frame, darkened by TORVELINFadeColour, 0x040404. Pixel 0 goes from 0x80ff10 to 0x7cfb0c. The frame count is a fatal assertion because the next line indexes firstPixels[0], which must exist. The keys go straight to TORVELINKeyCommand and a fade step reads no keyboard, so the poll count must still be 0 at the end.

@@ -31,6 +31,18 @@
 
 using TORVELINExiting = Driver;
 using TORVELINExitingDeathTest = Driver;
+
+// A host that owns its loop: the exit keys must neither fade nor exit.
+struct TORVELINExitingHosted : Driver {
+  void SetUp() override {
+    Driver::SetUp();
+    TORVELINHostEndsRun = true;
+  }
+  void TearDown() override {
+    TORVELINHostEndsRun = false;
+    Driver::TearDown();
+  }
+};
 
 TEST_F(TORVELINExitingDeathTest, EachExitKeyFadesWhiteToBlackInPacedStepsAndExitsWithZero) {
   for (int key : {27, int{'q'}, int{'Q'}}) {
@@ -69,6 +81,21 @@
   EXPECT_EQ(HEADLESSPollCount(), 0);
 }
 
+TEST_F(TORVELINExitingHosted, EachExitKeyOnlySetsTheFlagAndTheHostStepsTheFade) {
+  fill(0x80ff10);
+  for (int key : {27, int{'q'}, int{'Q'}}) {
+    TORVELINExit = 0;
+    TORVELINKeyCommand(static_cast<int8_t>(key));
+    EXPECT_NE(TORVELINExit, 0) << "key " << key;
+  }
+  EXPECT_EQ(HEADLESSFrameCount(), 0);
+  EXPECT_EQ(TORVELINFrame->pixels[0], 0x80ff10u);
+  TORVELINFadeStep();
+  ASSERT_EQ(HEADLESSFrameCount(), 1);
+  EXPECT_EQ(presented.firstPixels[0], 0x7cfb0cu);
+  EXPECT_EQ(HEADLESSPollCount(), 0);
+}
+
 TEST(TORVELINStartUpDeathTest, WithoutAWindowItSaysWhyOnStandardErrorAndExitsWithOne) {
   HEADLESSReset();
   HEADLESSSetVideoRefused(true);
